The translation queue takes a driver's report only for the request that is pending in its channel. That rule is written out four times, for success and failure in the transcript and answer channels, each with its own hand-built log line for an ignored report. The reason for the rule is explained at just one of them. A change to the rule or to the log text has to be repeated by hand, and a missed copy would let the channels drift apart. State the rule once, with its explanation, and keep the accepted reports, the ignored reports and the log texts exactly as they are.

The four methods that receive a driver's report, completeLocalTranslation, failLocalTranslation, completeAnswerLocalTranslation and failAnswerLocalTranslation, all open with the same guard. If the pending slot is empty, or its id differs from requestID, the method writes a line that names both ids and returns. TranslationDriverHost forwards driver results to all four, so this guard is what stands between a late report and the state of the queue.

The copies differ in three things: which pending slot they read, whether the line starts with "completion" or "failure", and whether it goes through resultLog or answerLog. Everything else is the same condition and the same concatenation. The comment on why a report can arrive for something no longer pending stands in completeLocalTranslation alone, so a reader who starts at one of the other three guards does not get it. If someone refines the rule, there are four places to keep in step, and the compiler does not point out a forgotten one.

I put the rule into one function in the anonymous namespace, acceptsDriverReport. It takes the pending optional by const reference, the reported id, the word for the kind of report and the log function to use. It returns true when there is a pending request with that id. Otherwise it writes the line and returns false, and the method returns as it does today. The three differences become three arguments, and the explanation moves to the one place where the rule now lives.

A private member function would also work, but it needs a declaration in the class header, and nothing in this check needs access to the class beyond the slot that the caller can hand over. Returning a bare bool and leaving the log line to each method would keep the longer half of the duplication. The logger can be a plain function pointer, because resultLog and answerLog are ordinary functions that take a const QString&. A std::function would add nothing here.

I also consider including the language pair check, since failLocalTranslation compares pairGeneration straight after the guard and failAnswerLocalTranslation does so on its next line. I leave it out, because the consequences differ. The transcript channel hands the request to dropStaleLocalTranslationResult, while the answer channel stores the outcome in earlierPair and carries on. A shared function would have to return more than yes or no, and the callers would be no simpler for it.

Take a completion with id A while request B is pending in the transcript slot. Today the condition is true because the ids differ, resultLog gets "completion ignored requestID=A pending=B", and the method returns. With the function, the test for an equal id fails, the word "completion" is joined to " ignored requestID=", and the same text reaches resultLog before the method returns. If B itself is reported, the present condition is false and the method goes on. The function then returns true without logging, and the method goes on as well.

The empty slot needs the most care, because the id may be read only when there is a request. The present code tests the optional first and relies on short-circuit evaluation of ||. The new condition is its negation, so it uses && with the optional first, and the id is again not touched for an empty slot. The optional overload of idText still formats the pending part of the line, so an empty slot prints as before. Passing the slot by reference also avoids copying a request just to compare its id. The slot is cleared only after the guard has passed, so the reference cannot go stale during the call.

No caller has to change, because the four signatures stay the same. One small cost is that a search for the full phrase "completion ignored" no longer finds its source line, though " ignored requestID=" does. A test should pin down, for each of the four methods, that a report with a foreign id leaves the pending request in place, that a report on an empty slot changes nothing, and that the matching id is still processed. The existing queue tests probably cover part of this already, which still has to be checked.

@@ -45,6 +45,20 @@
 void answerLog(const QString& message)
 {
     debugLog(QStringLiteral("answer-translation"), message);
+}
+
+// Whether a driver's report is for the request pending in its channel. A driver may report after a
+// pause, a stop or a newer request. With a different id or an empty slot the report is refused and
+// changes nothing but the log: `log` is the channel's own, and `report` names what was reported,
+// "completion" or "failure".
+bool acceptsDriverReport(const std::optional<LocalTranslationRequest>& pending, const QUuid& requestID,
+                         const QString& report, void (*log)(const QString&))
+{
+    if (pending && pending->id == requestID)
+        return true;
+    log(report + QStringLiteral(" ignored requestID=") + idText(requestID) + QStringLiteral(" pending=")
+        + idText(pending));
+    return false;
 }
 
 QString excerpt(const QString& text, qsizetype count = 120)
@@ -390,13 +404,8 @@
 
 void AppViewModel::completeLocalTranslation(const QUuid& requestID, const QString& translatedText)
 {
-    // A driver may report after a pause, a stop or a newer request. With a different id or an
-    // empty slot the report changes nothing but the log.
-    if (!m_pendingLocalTranslationRequest || m_pendingLocalTranslationRequest->id != requestID) {
-        resultLog(QStringLiteral("completion ignored requestID=") + idText(requestID) + QStringLiteral(" pending=")
-                  + idText(m_pendingLocalTranslationRequest));
-        return;
-    }
+    if (!acceptsDriverReport(m_pendingLocalTranslationRequest, requestID, QStringLiteral("completion"), resultLog))
+        return;
     // A copy, because the slot is cleared below while the text and context are still needed to
     // place the result and to skip repeats.
     const LocalTranslationRequest completed = *m_pendingLocalTranslationRequest;
@@ -649,11 +658,8 @@
 void AppViewModel::failLocalTranslation(const QUuid& requestID, const QString& originalText,
                                         const QString& errorDescription)
 {
-    if (!m_pendingLocalTranslationRequest || m_pendingLocalTranslationRequest->id != requestID) {
-        resultLog(QStringLiteral("failure ignored requestID=") + idText(requestID) + QStringLiteral(" pending=")
-                  + idText(m_pendingLocalTranslationRequest));
-        return;
-    }
+    if (!acceptsDriverReport(m_pendingLocalTranslationRequest, requestID, QStringLiteral("failure"), resultLog))
+        return;
     const LocalTranslationRequest failed = *m_pendingLocalTranslationRequest;
     if (failed.pairGeneration != currentTranslationPairGeneration()) {
         dropStaleLocalTranslationResult(failed);
@@ -736,11 +742,8 @@
 
 void AppViewModel::completeAnswerLocalTranslation(const QUuid& requestID, const QString& translatedText)
 {
-    if (!m_pendingAnswerTranslationRequest || m_pendingAnswerTranslationRequest->id != requestID) {
-        answerLog(QStringLiteral("completion ignored requestID=") + idText(requestID) + QStringLiteral(" pending=")
-                  + idText(m_pendingAnswerTranslationRequest));
-        return;
-    }
+    if (!acceptsDriverReport(m_pendingAnswerTranslationRequest, requestID, QStringLiteral("completion"), answerLog))
+        return;
     // Text, owner and pair are read before the slot is cleared, since scheduling the next answer
     // overwrites the owner.
     const QString answer = m_pendingAnswerTranslationRequest->text;
@@ -822,11 +825,8 @@
 void AppViewModel::failAnswerLocalTranslation(const QUuid& requestID, const QString& originalText,
                                               const QString& errorDescription)
 {
-    if (!m_pendingAnswerTranslationRequest || m_pendingAnswerTranslationRequest->id != requestID) {
-        answerLog(QStringLiteral("failure ignored requestID=") + idText(requestID) + QStringLiteral(" pending=")
-                  + idText(m_pendingAnswerTranslationRequest));
-        return;
-    }
+    if (!acceptsDriverReport(m_pendingAnswerTranslationRequest, requestID, QStringLiteral("failure"), answerLog))
+        return;
     const bool earlierPair = m_pendingAnswerTranslationRequest->pairGeneration != currentTranslationPairGeneration();
     const AnswerTranslationOwner owner = m_state.translationQueue.pendingAnswerTranslationOwner;
     setPendingAnswerTranslationRequest(std::nullopt);
